Computer players notice just the nearest player beside them. While that player stays, anyone else standing there goes ungreeted, and a newcomer who steps closer makes the first one's wait start over. If an offer to trade or a party invitation cannot be made, the player hears nothing, yet counts as greeted for a long while.

Computer players should greet the players near them one after another, whisper a line when their offer or invitation fails, keep to their partner while trading, and face the player they attend to. A lone player's greeting should come when it does today.

BotGreetTick looks through sessions_ on every tick and keeps one candidate, the nearest living player on the same map within rules.greetRange. The only state behind the greeting is bot.near, bot.nearSinceTick and the bot.greeted map. The nearest player becomes bot.near, and once rules.greetTicks have passed that player is greeted, unless the map says it happened less than rules.greetAgainTicks ago. Nothing in this selection asks whether the nearest player has already had their greeting.

That is the main fault. Take a computer player at (10, 10), player A at (11, 10) and player B at (12, 10), both there from tick 100, with the rules' defaults of 2 cells, 80 ticks and 3000 ticks. A is one cell away, so A becomes bot.near and is greeted at tick 180. From then on A is still the nearest, the lookup in bot.greeted ends the function early, and B is never considered. At tick 3180 A is greeted a second time, and B has still heard nothing.

A second fault comes from the timer. If A stands two cells away from tick 100 and B arrives one cell away at tick 150, bot.near switches to B and bot.nearSinceTick becomes 150. A's 50 ticks of waiting are lost. Two players who keep changing places around the computer player can put off both greetings for as long as they like.

The third fault is the ignored result of BotGreets. The name goes into bot.greeted first, and then the greeting is tried. BotGreets returns false when BotTradeSlot finds nothing to offer, when OpenExchange fails or when InviteToParty fails. In those cases the player probably notices nothing, yet the next try is 3000 ticks away under the default rules.

I keep the idea of attending to one player at a time and change how that player is chosen. PickPlayer ranks the players in range. Anyone not greeted lately comes before anyone who was, within each of those groups the current bot.near comes first, and the distance decides what remains. In the first example A is greeted at tick 180, B has the better rank from tick 181, and B is greeted at tick 261. In the second example A keeps the attention when B steps closer, is greeted at tick 180, and B's turn follows.

The obvious alternative is a separate waiting time for each player near the computer player. That needs a new member in ComputerPlayer, which belongs to the world's header, and it would let several greetings go out on the same tick. One at a time fits the existing state and spaces the greetings by greetTicks. The price is that B's wait starts only when B gets the attention, which I find acceptable for a town character.

For a player who is alone with a computer player the timing must stay as it is. With a single candidate the rank makes no difference: that player is chosen on every tick they are in range, bot.near and bot.nearSinceTick change at the same moments as before, and the comparison with greetAgainTicks is the same one, moved into GreetedLately. Equal distances still go to the first session in iteration order, because a later candidate has to be strictly better.

Moving on to the next player creates a problem for computer players who greet with a trade. Once A has accepted attention and an exchange is open, B would be next, and the offer to B would probably be refused because the computer player is busy. So while ExchangeWith finds an exchange, the loop passes over everyone but the partner, whatever the greeting is. If the partner has walked out of range, nobody is chosen and bot.near is cleared. When the exchange ends, the other players are considered again on the next tick.

There is a smaller case inside that one. A player may open the exchange before the greeting falls due. An offer to that same player makes no sense, and a whisper about a failed offer would be odd in the middle of a trade. For BotGreeting::Trade the partner is therefore only noted as greeted, which amounts to what the refused offer leads to now. The other two ways of greeting still go ahead with the partner.

For a failed offer or invitation I considered leaving the name out of bot.greeted so that it is tried again. That would repeat the attempt on every tick, and I would have to check what OpenExchange and InviteToParty log or send when they refuse. A whisper in its place is calmer: the player gets a reaction, and the name stays noted as before. The line comes from the kind's whispers, or from its sayings when it has no whispers, because a kind that greets by trade or party may well have none. BotWhisper already ignores empty text. BotGreets itself returns the same results as before, so a direct caller sees no difference.

With one player out of several holding the attention, it should be visible who that is. At the end of BotTick the body turns towards bot.near and shows ACT_STAND, the same motion AddComputerPlayers uses to show a new body. It does so only when the direction differs, so a player who stands still causes at most one such motion. FacingFor reduces the offset to one step and looks it up in kStepDx and kStepDy; for A at (11, 10) the offset is (1, 0) and the direction is 3. If both stand on the same coordinates it returns 0 and the body stays as it is.

The turn waits for kFaceTicks, which is 10 ticks of attention. A computer player can take a step and find a player near it in the same tick, and a standing motion sent at once would probably cut the walking animation short on the client. The wait also keeps it from spinning round for people who merely pass by. Since it does not walk while bot.near is set, no later step competes with the turn.

Two supporting pieces follow from this. The test for a living player on the same map, with its distance, stands both in BotGreetTick and in BotGreets, so CellsToPlayer now holds it and returns kOutOfReach for anyone who cannot be met. Also, more names now reach bot.greeted, and nothing in the greeting code takes them out again. NoteGreeting drops entries at least greetAgainTicks old, which is exactly the condition under which GreetedLately already ignores them, so forgetting them changes no decision. It uses std::erase_if from C++20, and the defaulted comparison in Looks shows that the program is already built as C++20.

Tests should first pin the unchanged case, a lone player greeted after greetTicks and again after greetAgainTicks. Next come two players at one and two cells who are greeted in turn, and a newcomer who steps closer without restarting the first wait. A computer player with only worn items and a trade greeting should whisper a line, and one with an open exchange should leave a bystander until the exchange is over. The last check is body.dir after the player has stood on different sides. The extra random draw for the replacement whisper comes from bot.random, so the monsters' rolls are untouched.

@@ -1,6 +1,7 @@
 // Computer players: bodies of players that the world drives itself. Each walks about its home cell,
-// says a line now and then to those who see it, shouts now and then to everyone, turns to a player
-// who stands near it in its own way (a whisper, an offer to trade, an invitation to its party) and
+// says a line now and then to those who see it, shouts now and then to everyone, turns to the
+// players who stand near it, one after another, in its own way (a whisper, an offer to trade, an
+// invitation to its party; a whispered line where the offer or the invitation cannot be made) and
 // answers a whisper. They draw from their own streams of chances, so the monsters' rolls under a
 // seed are the same with them or without them.
 #include "peer/world/world.h"
@@ -18,6 +19,11 @@
 constexpr int kBotHp = 100;
 // The farthest a computer player turns to a player from.
 constexpr int kGreetFarthest = 8;
+// Ticks it attends to a player before its body faces them: its last step is seen out first, and
+// those who only pass by do not make it spin.
+constexpr int kFaceTicks = 10;
+// The distance to a player who cannot be met: more cells than any map has in a row.
+constexpr int kOutOfReach = 1 << 20;
 
 // A line of the table with the player's name put in for its "%s".
 std::string WithName(const char* text, const std::string& name) {
@@ -33,6 +39,55 @@
 
 // Ticks until the next time: at least base, up to twice as long.
 int Later(Random& random, int base) { return base + random.Below(base + 1); }
+
+// Cells from its body to a player's; kOutOfReach for one who is gone, dead or on another map.
+int CellsToPlayer(const Creature& body, const Creature* other) {
+    if (!other || !other->alive || other->map != body.map) return kOutOfReach;
+    return GridDistance(other->x, other->y, body.x, body.y);
+}
+
+// The direction, 1 to 8, that faces a cell at this offset (0 for no offset).
+int FacingFor(int dx, int dy) {
+    dx = std::clamp(dx, -1, 1);
+    dy = std::clamp(dy, -1, 1);
+    for (int d = 1; d <= 8; ++d)
+        if (kStepDx[d] == dx && kStepDy[d] == dy) return d;
+    return 0;
+}
+
+// Whether it greeted this player so short a while ago that it does not greet them again yet.
+bool GreetedLately(const ComputerPlayer& bot, const std::string& name, int tick) {
+    auto greeted = bot.greeted.find(name);
+    return greeted != bot.greeted.end() && tick - greeted->second < BotRules().greetAgainTicks;
+}
+
+// Notes a greeting, and forgets those so long past that they no longer count.
+void NoteGreeting(ComputerPlayer& bot, const std::string& name, int tick) {
+    const int again = BotRules().greetAgainTicks;
+    std::erase_if(bot.greeted, [tick, again](const auto& met) { return tick - met.second >= again; });
+    bot.greeted[name] = tick;
+}
+
+// A player within greeting range, and the cells to them.
+struct PlayerNear {
+    std::string name;
+    int cells;
+};
+
+// Whom of the players near it a computer player attends to (null when there are none). Those not
+// greeted lately come before those who were; among these and among those it stays with the one it
+// attends to already, else it takes the nearest.
+const PlayerNear* PickPlayer(const ComputerPlayer& bot, const std::vector<PlayerNear>& players, int tick) {
+    const PlayerNear* best = nullptr;
+    int bestRank = 0;
+    for (const PlayerNear& player : players) {
+        const int rank = (GreetedLately(bot, player.name, tick) ? 2 : 0) + (player.name == bot.near ? 0 : 1);
+        if (best && (rank > bestRank || (rank == bestRank && player.cells >= best->cells))) continue;
+        best = &player;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,6 +201,15 @@
         bot.nextShoutTick = tick_ + Later(bot.random, rules.shoutTicks);
     }
     BotGreetTick(bot, body);
+    // It faces the player it attends to, and turns with them as they step around it.
+    if (bot.near.empty() || tick_ - bot.nearSinceTick < kFaceTicks) return;
+    const Session* attended = FindSessionMutable(bot.near);
+    const Creature* other = attended ? FindCreature(attended->body) : nullptr;
+    if (!other) return;
+    const int dir = FacingFor(other->x - body.x, other->y - body.y);
+    if (dir == 0 || dir == body.dir) return;
+    body.dir = dir;
+    ShowMotion(body, ACT_STAND);
 }
 
 // A step in a direction of its own choosing, as long as it stays within its roam of home.
@@ -160,42 +224,50 @@
     ShowMotion(body, ACT_WALK);
 }
 
-// A player who has stood near it for a while is greeted, once in a long while.
+// It attends to one of the players near it at a time: one who has had its attention for a while is
+// greeted, once in a long while, and then the next one has it. While it trades, its attention is
+// for its partner alone.
 void World::BotGreetTick(ComputerPlayer& bot, const Creature& body) {
     const ComputerPlayerRules& rules = BotRules();
-    const Session* nearest = nullptr;
-    int best = rules.greetRange + 1;
+    std::string partner;  // whom it trades with (empty: nobody)
+    if (const Exchange* e = ExchangeWith(bot.kind->name))
+        partner = e->names[e->names[0] == bot.kind->name ? 1 : 0];
+    std::vector<PlayerNear> players;
     for (const auto& [connection, s] : sessions_) {
-        const Creature* other = s.inWorld ? FindCreature(s.body) : nullptr;
-        if (!other || !other->alive || other->map != body.map) continue;
-        const int d = GridDistance(other->x, other->y, body.x, body.y);
-        if (d < best) best = d, nearest = &s;
-    }
-    if (!nearest) {
+        if (!partner.empty() && s.character.name != partner) continue;
+        const int cells = CellsToPlayer(body, s.inWorld ? FindCreature(s.body) : nullptr);
+        if (cells <= rules.greetRange) players.push_back({s.character.name, cells});
+    }
+    const PlayerNear* chosen = PickPlayer(bot, players, tick_);
+    if (!chosen) {
         bot.near.clear();
         return;
     }
-    const std::string name = nearest->character.name;
+    const std::string& name = chosen->name;
     if (name != bot.near) {
         bot.near = name;
         bot.nearSinceTick = tick_;
     }
-    if (tick_ - bot.nearSinceTick < rules.greetTicks) return;
-    auto greeted = bot.greeted.find(name);
-    if (greeted != bot.greeted.end() && tick_ - greeted->second < rules.greetAgainTicks) return;
-    bot.greeted[name] = tick_;
-    BotGreets(bot.kind->name, name, bot.kind->greeting);
-}
-
+    if (tick_ - bot.nearSinceTick < rules.greetTicks || GreetedLately(bot, name, tick_)) return;
+    NoteGreeting(bot, name, tick_);
+    const BotGreeting how = bot.kind->greeting;
+    // The one it trades with already needs no offer.
+    if (how == BotGreeting::Trade && name == partner) return;
+    if (BotGreets(bot.kind->name, name, how)) return;
+    // The offer or the invitation could not be made: the player hears a line of its in its place.
+    const std::vector<const char*>& lines = bot.kind->whispers.empty() ? bot.kind->sayings : bot.kind->whispers;
+    if (Session* s = FindSessionMutable(name)) BotWhisper(bot, *s, WithName(Pick(bot.random, lines), name));
+}
+
+// Greets a player in one of the ways. False when the player is out of its reach, or when the offer
+// or the invitation could not be made.
 bool World::BotGreets(const std::string& botName, const std::string& player, BotGreeting how) {
     ComputerPlayer* bot = BotNamed(botName);
     Session* s = FindSessionMutable(player);
     if (!bot || !s || !s->inWorld) return false;
     const Creature* body = FindCreature(bot->body);
     const Creature* other = FindCreature(s->body);
-    if (!body || !other || !other->alive || other->map != body->map ||
-        GridDistance(other->x, other->y, body->x, body->y) > kGreetFarthest)
-        return false;
+    if (!body || CellsToPlayer(*body, other) > kGreetFarthest) return false;
     switch (how) {
         case BotGreeting::Whisper:
             BotWhisper(*bot, *s, WithName(Pick(bot->random, bot->kind->whispers), player));
